Several facts about the lobby window's layout are stated twice in lobbyControls and have to be kept in step by hand. The game column's figures stand in both layout() and gameListArea(). The group chat's seven ids are listed in buildControls() and setGroupState(), and the ids hidden for a game in layout() and hideForGame(). layoutChat() spells out the same placements once for the group chat and once for the lobby chat. A change to one copy can silently miss the other. State each of these once, with positions, sizes and visibility staying exactly as they are.

The layout code carries four pairs of statements that must agree, and nothing but comments holds them together. In layout() the comment says that gameListArea() repeats its figures and must change with them. In buildControls() the comment says that the hidden ids are the same seven as kGroupParts in setGroupState() and that the two lists have to agree. The compiler checks neither claim, so I want the code itself to make them true.

The game column is the pair where a slip would hurt most. Both layout() and gameListArea() compute x, y1 and width from whether the players list exists, with the same expression. The first uses them for the label and the frame, and the second for the rectangle that the game list fills. If only one copy changed, the buttons would be laid out beside their frame, and every call involved would still look correct on its own.

The figures themselves are simple. With the players list, x is W - 187, the top is 12 and the width is 175. Without it, x is 12, the top is 45 and the width is W - 24. Both places also use H - 49 as the lower limit. I put these four values into a small gameColumn struct, filled by gameColumnFor(), and leave the offsets 1, 21 and 35 with the code that uses them, because those belong to the label, the frame and the list respectively.

At 800 by 600 with the players list, the present lines put the label at x 613 and y 13, and the frame at y 33 with a height of 551 - 12 - 9 = 530. The list area starts at y 47 and is 551 - 12 - 35 = 504 high. Under the new lines the column is x 613, top 12, width 175 and bottom 551. The frame height is bottom - top - 9, again 530, and the list height is 551 - 47, again 504.

Without the players list at the same size, the column is x 12, top 45, width 776 and bottom 551. The frame then starts at y 66 with a height of 497, and the list starts at y 80 with a height of 471. The present expressions give the same numbers. I check this second case separately because the two branches differ in three of the four values, so a swapped field could pass unnoticed if only the online window were looked at.

The chat layout is a different kind of repetition. For the group and again for the lobby, layoutChat() places a pane label, a strip, a pane, an input label, an input frame, an input line and a Send button. The ids differ, and so do three numbers: where the half starts, how high its pane is before the strip is taken off, and where its input part starts. Everything else, such as the left edge 174, the width W - 367 and the button at W - 252, is identical.

So one lambda in layoutChat() can place a half, given its ids and those three numbers. The ids go into a chatHalf struct with one constant for each chat. I use designated initializers there because seven values of the same type in a row are easy to put in the wrong order, and swapping paneFrame with inputFrame would still compile. The framework's geometry header already relies on C++20 through its defaulted comparisons, so this needs nothing newer.

For a height of 600 in group view, c is (600 - 222) / 2 = 189. The present lines start the group pane part at 45 with 114 as its height before the strip, set yg to 184 and start the lobby part at 243. The new lines call placeHalf with 45, c - 75 = 114 and c - 5 = 184, and then set lobbyTop to 243. The lobby pane gets 600 - 117 - 243 = 240 before its strip, and its input part starts at 508, so its label sits at 509, which is the present H - 91.

Outside group view the group half is not placed at all today, and that stays so. The lobby part starts at 45, and its pane gets 600 - 117 - 45 = 438 before the strip. The value c is needed only while the group view is open, so it moves inside that condition, which also makes clear that the plain lobby layout does not depend on it.

Small displays deserve a thought, because several of these expressions go negative. At a width of 300, W - 367 is -67, and place() passes it through size() before setBounds. The new code hands over the same negative values and leaves the clamping to place(), so I add no limits of my own. Clamping in the new helpers as well would only create another rule that must match the existing one.

The ids of the group chat are needed for more than placement. buildControls() hides them at the start, and setGroupState() shows or hides them as the group state changes. I build kGroupParts from the fields of the group's chatHalf, right next to it. An id that is replaced there is then replaced for placing, showing and hiding alike. The order of the ids differs from the present lists, but each loop only calls setVisible on separate layers, so the order should not matter.

The ids that disappear for a game get the same treatment. layout() shows six layers when there are entries and the window is not hidden for a game, and hideForGame() hides the same six before it calls layout(). With one kHiddenForGame list, a menu button added to it is hidden and brought back together. The null test after layer(id) remains in both loops, which keeps parts that were not built, such as a missing Player button, harmless.

I considered making these helpers private members of lobbyControls, since they use label(), frame() and control(). That would change the class declaration for something no other file needs. The constants and the column function need only public ids and plain numbers, so they fit in the unnamed namespace, and the lambda reaches the member lookups through its capture. The public methods keep their signatures, so the benchmark's calls to layout() and pageDown() and the lobby connection's call to hideForGame() are unaffected.

A test should pin down bounds rather than structure. I would check the label, frame, pane, input line and Send button of both chats at 800 by 600, with the group view open and closed, and the game frame with and without the players list. For visibility, the seven group parts should be hidden after construction, shown in state 1 and hidden again in state 0. After hideForGame() the six game parts should be hidden. All of these expectations already hold today, so such a test can be written first and must give the same answers afterwards.

@@ -61,6 +61,53 @@
 }
 
 std::string firstChars(std::string const& text) { return text.substr(0, kPoppedGroupLength); }
+
+// The ids that make up one chat: a labelled pane and, below it, a labelled input line with its Send
+// button. The lobby and the group have one each, and layoutChat places both by the same steps.
+struct chatHalf {
+  unsigned long paneLabel, paneFrame, pane, inputLabel, inputFrame, input, send;
+};
+
+constexpr chatHalf kLobbyHalf = {
+    .paneLabel = lobbyControls::kLobbyPaneLabel,
+    .paneFrame = lobbyControls::kLobbyPaneFrame,
+    .pane = lobbyControls::kLobbyPane,
+    .inputLabel = lobbyControls::kLobbyLabel,
+    .inputFrame = lobbyControls::kLobbyInputFrame,
+    .input = lobbyControls::kLobbyInput,
+    .send = lobbyControls::kLobbySend,
+};
+constexpr chatHalf kGroupHalf = {
+    .paneLabel = lobbyControls::kGroupPaneLabel,
+    .paneFrame = lobbyControls::kGroupPaneFrame,
+    .pane = lobbyControls::kGroupPane,
+    .inputLabel = lobbyControls::kGroupInputLabel,
+    .inputFrame = lobbyControls::kGroupInputFrame,
+    .input = lobbyControls::kGroupInput,
+    .send = lobbyControls::kGroupSend,
+};
+// The whole group half, which is shown and hidden together.
+constexpr unsigned long kGroupParts[] = {kGroupHalf.paneLabel,  kGroupHalf.paneFrame,  kGroupHalf.pane,
+                                         kGroupHalf.inputLabel, kGroupHalf.inputFrame, kGroupHalf.input,
+                                         kGroupHalf.send};
+
+// What hideForGame hides besides the game entries, and layout shows again.
+constexpr unsigned long kHiddenForGame[] = {lobbyControls::kGameAreaLabel, lobbyControls::kGameAreaFrame,
+                                            lobbyControls::kGameMenu,      lobbyControls::kPlayerMenu,
+                                            lobbyControls::kOptionsMenu,   lobbyControls::kHelpMenu};
+
+// Where the game area stands; its label, its frame and the list inside it are all placed from here.
+struct gameColumn {
+  int x, top, width, bottom;
+};
+
+// With the players list the game area is a column 175 wide at the right: at 800 by 600 it starts at
+// x 613 and its frame runs from y 33 to 563. Without the list it spans the width less 12 on each
+// side and starts lower.
+gameColumn gameColumnFor(int W, int H, bool players) {
+  if (players) return {W - 187, 12, 175, H - 49};
+  return {12, 45, W - 24, H - 49};
+}
 
 // The keys are counted on from vkF1 and vkA, which relies on the enumeration numbering them
 // consecutively: F4 is vkF1 + 3 and Q is vkA + 16.
@@ -248,10 +295,8 @@
                        {kGroupInputFrame, 2, 0xFFDED6B5u}, {kLobbyPaneFrame, 1, 0xFF000000u},
                        {kLobbyInputFrame, 2, 0xFFDED6B5u}, {kGroupsFrame, 2, 0}})
       frames_.push_back(new myGameContainerCtl(f.id, display, 9, somewhere, f.background, tiles.get(), f.style));
-    // The group half stays hidden until setGroupState enters state 1. These are the same seven ids
-    // as kGroupParts there, and the two lists have to agree.
-    for (unsigned long hidden : {kGroupInputLabel, kGroupInput, kGroupSend, kGroupPaneLabel, kGroupPane,
-                                 kGroupPaneFrame, kGroupInputFrame})
+    // The group half stays hidden until setGroupState enters state 1.
+    for (unsigned long hidden : kGroupParts)
       if (qSh::qLayer* shown = layer(hidden)) shown->setVisible(false);
   }
   textButton(kGameMenu, 13, "Game");
@@ -360,17 +405,14 @@
   }
   layoutMenuRow(H);
   bool players = control(kPlayers) != nullptr;
-  // With the players list the game area is a column 175 wide at the right: at 800 by 600 it starts
-  // at x 613 and its frame runs from y 33 to 563. Without the list it spans the width less 12 on
-  // each side and starts lower. gameListArea() repeats these figures and must change with them.
-  int x = players ? W - 187 : 12, y1 = players ? 12 : 45, width = players ? 175 : W - 24;
-  placeLabel(label(kGameAreaLabel), x, y1 + 1);
-  placeFrame(frame(kGameAreaFrame), x, y1 + 21, width, (H - 49) - y1 - 9);
+  gameColumn column = gameColumnFor(W, H, players);
+  placeLabel(label(kGameAreaLabel), column.x, column.top + 1);
+  placeFrame(frame(kGameAreaFrame), column.x, column.top + 21, column.width, column.bottom - column.top - 9);
   // Without a game table, or while hidden for a game, the entries keep their places and end_ keeps
   // its old value.
   if (owner_.hasGameTable() && !hiddenForGame_) {
     if (!entries_.empty())
-      for (unsigned long id : {kGameAreaLabel, kGameAreaFrame, kGameMenu, kPlayerMenu, kOptionsMenu, kHelpMenu})
+      for (unsigned long id : kHiddenForGame)
         if (qSh::qLayer* shown = layer(id)) shown->setVisible(true);
     layoutGameList(gameListArea());
   }
@@ -383,42 +425,41 @@
 
 qSh::qRect<short> lobbyControls::gameListArea() const {
   qSh::qSize<short> port = qSh::qApp::display->getPortSize();
-  short W = port.width(), H = port.height();
-  bool players = control(kPlayers) != nullptr;
-  int x = players ? W - 187 : 12, y1 = players ? 12 : 45, width = players ? 175 : W - 24;
-  return qSh::qRect<short>(coord(x), coord(y1 + 35), size(width), size((H - 49) - y1 - 35));
+  gameColumn column = gameColumnFor(port.width(), port.height(), control(kPlayers) != nullptr);
+  int top = column.top + 35;
+  return qSh::qRect<short>(coord(column.x), coord(top), size(column.width), size(column.bottom - top));
 }
 
 void lobbyControls::layoutChat(short W, short H) {
+  int width = W - 367;
+  // paneTop and inputTop are where the two labels go; what belongs to a label starts below it.
+  // paneHeight still includes the strip above the pane.
+  auto placeHalf = [&](chatHalf const& half, int paneTop, int paneHeight, int inputTop) {
+    short strip = stripHeight(half.paneFrame);
+    placeLabel(label(half.paneLabel), 174, paneTop + 1);
+    paneTop += labelHeight(half.paneLabel);
+    placeFrame(frame(half.paneFrame), 174, paneTop, width, strip);
+    // The strip is added to the top and taken off the height, so the pane's bottom edge does not
+    // depend on it.
+    place(control(half.pane), 174, paneTop + strip, width, paneHeight - strip);
+    short inputStrip = stripHeight(half.inputFrame);
+    placeLabel(label(half.inputLabel), 174, inputTop + 1);
+    inputTop += labelHeight(half.inputLabel);
+    placeFrame(frame(half.inputFrame), 174, inputTop, width, inputStrip + 24);
+    // The input line ends at 174 + W - 425 = W - 251 and the Send button starts at W - 252, so the
+    // two overlap by one pixel.
+    place(control(half.input), 174, inputTop + inputStrip, W - 425, 24);
+    place(control(half.send), W - 252, inputTop + inputStrip + 1, 60, 22);
+  };
   // In group view the height is shared: for H = 600, c is 189, the group input label sits at 185
   // and the lobby part starts at 243. Otherwise the lobby part starts at 45.
-  int c = (H - 222) / 2;
-  int y0 = groupView_ ? c + 54 : 45, yg = c - 5;
-  int width = W - 367;
+  int lobbyTop = 45;
   if (groupView_) {
-    short strip = stripHeight(kGroupPaneFrame);
-    placeLabel(label(kGroupPaneLabel), 174, 46);
-    placeFrame(frame(kGroupPaneFrame), 174, 45 + labelHeight(kGroupPaneLabel), width, strip);
-    place(control(kGroupPane), 174, 45 + labelHeight(kGroupPaneLabel) + strip, width, (c - 75) - strip);
-    short inputStrip = stripHeight(kGroupInputFrame), h999 = labelHeight(kGroupInputLabel);
-    placeLabel(label(kGroupInputLabel), 174, yg + 1);
-    placeFrame(frame(kGroupInputFrame), 174, yg + h999, width, inputStrip + 24);
-    // The input line ends at 174 + W - 425 = W - 251 and the Send button starts at W - 252, so the
-    // two overlap by one pixel.
-    place(control(kGroupInput), 174, yg + h999 + inputStrip, W - 425, 24);
-    place(control(kGroupSend), W - 252, yg + h999 + inputStrip + 1, 60, 22);
-  }
-  short strip = stripHeight(kLobbyPaneFrame), h1104 = labelHeight(kLobbyPaneLabel);
-  placeLabel(label(kLobbyPaneLabel), 174, y0 + 1);
-  placeFrame(frame(kLobbyPaneFrame), 174, y0 + h1104, width, strip);
-  // The strip is added to the top and taken off the height, so the pane's bottom edge does not
-  // depend on it.
-  place(control(kLobbyPane), 174, y0 + h1104 + strip, width, (H - 117 - y0) - strip);
-  short inputStrip = stripHeight(kLobbyInputFrame), h1100 = labelHeight(kLobbyLabel);
-  placeLabel(label(kLobbyLabel), 174, H - 91);
-  placeFrame(frame(kLobbyInputFrame), 174, H - 92 + h1100, width, inputStrip + 24);
-  place(control(kLobbyInput), 174, H - 92 + h1100 + inputStrip, W - 425, 24);
-  place(control(kLobbySend), W - 252, H - 92 + h1100 + inputStrip + 1, 60, 22);
+    int c = (H - 222) / 2;
+    placeHalf(kGroupHalf, 45, c - 75, c - 5);
+    lobbyTop = c + 54;
+  }
+  placeHalf(kLobbyHalf, lobbyTop, H - 117 - lobbyTop, H - 92);
 }
 
 void lobbyControls::layoutLists(short H) {
@@ -791,8 +832,6 @@
 }
 
 void lobbyControls::setGroupState(int groupState, bool leader) {
-  static constexpr unsigned long kGroupParts[] = {kGroupInput,     kGroupInputFrame, kGroupPane,      kGroupPaneFrame,
-                                                  kGroupSend,      kGroupPaneLabel,  kGroupInputLabel};
   // State 1 is the one that shows the group view. Old text is cleared on entry, and groupView_ is
   // set before layout() because layoutChat splits the height by it.
   if (chat_ && groupState == 1 && !groupView_) {
@@ -840,7 +879,7 @@
   // Set before layout(), which would otherwise show the menu buttons and the list again.
   hiddenForGame_ = true;
   for (int n = 0; n < entryCount(); ++n) showEntry(n, false);
-  for (unsigned long id : {kGameAreaLabel, kGameAreaFrame, kGameMenu, kPlayerMenu, kOptionsMenu, kHelpMenu})
+  for (unsigned long id : kHiddenForGame)
     if (qSh::qLayer* part = layer(id)) part->setVisible(false);
   layout();
 }
